A sample-answer manifest may list two routes with the same method, path and prefix setting. Today this is accepted, the later answer silently replaces the earlier one in the service, and the returned route count still includes both. Such a manifest should be refused with an error that names both routes, and nothing from it should be scripted. Otherwise tests run against answers their author did not intend.

The loop in ParseManifest builds each entry with RouteOf and pushes the result straight into routes. It never compares the new route with those already collected, so two entries that describe the same route both end up in the vector. ScriptedService documents that a later script for the same method, path and kind replaces the earlier one. The first answer is therefore lost once the routes reach the service, while LoadScriptManifest, which is meant to return how many routes it scripted, probably still counts both.

Take a manifest whose routes 0 and 2 are both exact GET routes for /project/v2/projects, the first with status 200 and the second with status 503. Under the present loop the vector holds both, and the service ends up answering 503 from the first request on. With the check in place, route 2 is compared with the routes before it, matches the one at position 0, and Fail is called with index 2 and the text "repeats route 0: GET /project/v2/projects". Giving both positions matters, because the author has to decide which of the two entries to drop or correct.

I considered joining repeated entries into a sequence, since the service can hold several answers for one route. That would give the manifest a meaning its documented format does not mention, and a copy-and-paste slip would still pass unnoticed. Keeping the replacement and correcting only the count would leave the lost answer hidden. Refusing the manifest fits the contract of LoadScriptManifest, which throws std::runtime_error naming the route and the fault when a manifest is not usable. Because the check runs while ParseManifest is still collecting routes, the error comes before any of them is handed over, so the service stays untouched.

The comparison has to use exactly the three things the service distinguishes: method, path and the prefix flag. An exact route and a prefix route on the same path are different kinds, and an exact route wins over a prefix one, so that pair must stay legal. The same goes for GET and "*" on one path, where the named method wins. I compare the texts as they stand, without folding case or decoding percent-encoding, since the service matches raw paths. A linear search over the earlier routes is enough for a hand-written manifest, and the position it finds is also the route's index, because every earlier entry has been pushed in order.

The index now has to be available both to RouteOf and to the check, so it advances at the end of the loop body instead of inside the call. A test should pin down that a repeated route throws std::runtime_error and leaves the service without scripts, and that the message names both positions. A second test should load an exact and a prefix route on one path, together with another method on that path, and expect a count of three.

@@ -236,6 +236,23 @@
     return parsed;
 }
 
+// The service keeps one script per method, path and kind, and a later one replaces the earlier, so
+// a repeated route would silently lose its first answer. An exact and a prefix route on the same
+// path are different kinds and may stand together, as may "GET" and "*". `earlier` must hold every
+// route before this one in manifest order, since a position in it is reported as a route index.
+void CheckNotRepeated(const std::vector<ManifestRoute>& earlier, const ManifestRoute& route,
+                      std::size_t index) {
+    const auto same =
+        std::find_if(earlier.begin(), earlier.end(), [&](const ManifestRoute& other) {
+            return other.method == route.method && other.path == route.path &&
+                   other.prefix == route.prefix;
+        });
+    if (same != earlier.end()) {
+        Fail(index, "repeats route " + std::to_string(same - earlier.begin()) + ": " +
+                        route.method + " " + route.path);
+    }
+}
+
 std::vector<ManifestRoute> ParseManifest(const fs::path& folder, const std::string& origin) {
     const std::string text = ReadWhole(folder / kManifestFileName);
     Json document;
@@ -256,7 +273,11 @@
     std::vector<ManifestRoute> routes;
     std::size_t index = 0;
     for (const auto& route : document.at(routesKey).as_array()) {
-        routes.push_back(RouteOf(route, folder, origin, index++));
+        ManifestRoute parsed = RouteOf(route, folder, origin, index);
+        // Checked here, while nothing has been handed to the service yet.
+        CheckNotRepeated(routes, parsed, index);
+        routes.push_back(std::move(parsed));
+        ++index;
     }
     return routes;
 }
